The Evolve window's test checks only part of what the window promises. Reseed is never pressed. The caption is compared on one tile, and nothing checks that the children differ from each other or keep the parent's scale. Back and Forward are judged by the middle curve alone, Up is the only arrow key tried, and after Use just four fields are compared. A mistake in any of these would go unnoticed. Please extend the Evolve coverage to these points, also confirming that Use leaves the canvas and document untouched, and keep everything that is checked today.

The present Evolve test follows one good path through the window, but at most stops it looks at a single sample. It counts eight children, checks that each is one record field away from `start`, and then reads the text of `picChild[0]` only. The remaining steps mostly compare `e->middle()`. The window promises more than that: its class comment speaks of a caption for each child, a path that can be walked, arrow keys, and a Reseed that breeds eight other children.

The captions show the gap most clearly. The tiles are numbered 0 to 8 with the middle at 4, while `children()` leaves the middle out, so from tile 5 on the two numberings are one apart. Suppose tile 5 showed `children()[5].caption` instead of `children()[4].caption`. The present lines read tile 0 only, where both numberings agree, so they would pass. A loop over the tiles expects `childOfTile(5)` to be 4 and compares the text with `children()[4].caption`, so it fails at once.

That loop takes over the single comparison of tile 0, because tile 0 is its first round and the check there is the same. The middle is skipped in the loop and gets its own line, which expects `childOfTile` to return -1. I write the expected index out as `tile` before the middle and `tile - 1` after it. Otherwise the test would trust the window's own mapping and could not notice that it is wrong.

The children also have two properties that the one-field check cannot see. Two tiles could offer the same curve, and each copy would still be one field away from the parent. The scale is not part of a record, so `differingFields`, which compares record texts, is blind to a child whose scale has moved. `evolveChildren` is documented to give children that differ from each other and obey the rules at the parent's scale, so I can require both without guessing.

For distinctness I want a small helper that walks the list and asks `indexOf` for each curve. With the curves A, B, A the third lookup returns 0 rather than 2, so the helper answers false. With A, B, C every lookup returns its own index and the answer is true. The comparison is the existing equality of `SpiralParameters`, so a difference in any field counts. A second helper collects the spirals from `children()`, because `EvolveChild` has no equality of its own and several checks need to compare whole sets of children.

Back and Forward are tested today by the curve that lands in the middle. If Back restored the middle but bred with a fresh seed, the person would lose the alternatives they had been looking at, and `QCOMPARE(e->middle(), first)` would still hold. Each step of the path stores a seed beside its spiral, and breeding is the same for the same parent and seed, so the same children must come back. I therefore remember the children of `first` and of `second` when each is first reached, and compare them again after Back and after Forward.

For the arrow keys, the present lines press Up from the middle and expect tile 1. I keep that and continue around the edge: Right to 2, Down to 5 and 8, Left to 7 and 6, Up to 3 and 0, then Right to 1 again. This uses every direction and visits every outer tile. It ends where the existing Enter expects to be, so `above` remains the right expectation. I deliberately do not cross the middle or push against the border, since what happens there is a choice that I would have to check first. After the walk the middle must still be `first`, because moving the selection chooses nothing until Enter.

After Use, the test compares `outer`, `inner`, `offset` and `outside`. A wrong pen width or pen colour would slip through. Comparing the record texts of `controls(w)` and `above` covers the type, the pen width and the colour as well, and the scale needs a separate line for the reason given above. I prefer this to full equality of the two structures, because a simple spiral's record leaves out the second colour, which has no part in such a drawing. The four existing lines stay, since they name the wrong field directly when one fails.

Use is also meant to fill the controls and do nothing more. The present sequence sees the canvas again only after Draw, so a Use that drew something would show up later, and confusingly, as a wrong number of drawings. Comparing the canvas with `blank` and requiring an empty drawing list right after Use puts the failure where it belongs.

Reseed deserves its own test function, because mixing it into the long path would disturb the children that the later steps depend on. The middle must stay `start`. The new children must again be eight, distinct from each other and one field away from `start`, and the list must differ from the one before. Choosing tile 0 and then pressing Back has to return to the reseeded children, which catches a Reseed that shows new children but leaves the old seed in the path. Finally, the main window's controls must still equal `start`, since neither Use nor Draw is pressed.

One check rests on chance: two random seeds could in principle breed the same children in the same order. I compare the ordered lists, so all eight places would have to coincide, which is probably far too rare to matter. Demanding that no child appears in both lists would be wrong, because two honest breedings can easily share a curve.

I considered calling `evolveChildren` directly with fixed seeds, which would remove the chance altogether. However, that would test the breeding function and not the window, and the weak spots here are the window's own: its tiles, its path, its keys and its buttons. Everything I need is reachable through the public members of `frmEvolve`, so no other code has to change, and the new checks expect only what its interface already states.

@@ -41,6 +41,22 @@
     for (qsizetype i = 0; i < x.size(); ++i)
         differing += x[i] != y[i];
     return differing;
+}
+
+// The curves of the Evolve window's children, in tile order.
+QList<SpiralParameters> childSpirals(const frmEvolve& e) {
+    QList<SpiralParameters> spirals;
+    for (const EvolveChild& child : e.children())
+        spirals.append(child.spiral);
+    return spirals;
+}
+
+// Whether no two of the curves are the same.
+bool allDifferent(const QList<SpiralParameters>& spirals) {
+    for (qsizetype i = 0; i < spirals.size(); ++i)
+        if (spirals.indexOf(spirals[i]) != i)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -112,25 +128,53 @@
         QVERIFY(e);
         QCOMPARE(e->middle(), start);
         QCOMPARE(e->children().size(), 8);
-        for (const EvolveChild& child : e->children())
+        for (const EvolveChild& child : e->children()) {
             QCOMPARE(differingFields(child.spiral, start), 1);
-        QCOMPARE(e->picChild[0]->text(), e->children()[0].caption);
+            QCOMPARE(child.spiral.scalePercent, start.scalePercent);
+        }
+        QVERIFY(allDifferent(childSpirals(*e)));
+        // Each tile but the middle shows its own child's caption.
+        QCOMPARE(e->childOfTile(frmEvolve::kMiddle), -1);
+        for (int tile = 0; tile < frmEvolve::kTiles; ++tile) {
+            if (tile == frmEvolve::kMiddle)
+                continue;
+            const int child = e->childOfTile(tile);
+            QCOMPARE(child, tile < frmEvolve::kMiddle ? tile : tile - 1);
+            QCOMPARE(e->picChild[tile]->text(), e->children()[child].caption);
+        }
 
         const SpiralParameters first = e->children()[0].spiral;
         QTest::mouseClick(e->picChild[0], Qt::LeftButton);
         QCOMPARE(e->middle(), first);
+        const QList<SpiralParameters> ofFirst = childSpirals(*e);
         const SpiralParameters second = e->children()[7].spiral;
         QTest::mouseClick(e->picChild[8], Qt::LeftButton);
         QCOMPARE(e->middle(), second);
+        const QList<SpiralParameters> ofSecond = childSpirals(*e);
+        // Each step of the path comes back with the children it had.
         QTest::mouseClick(e->cmdBack, Qt::LeftButton);
         QCOMPARE(e->middle(), first);
+        QCOMPARE(childSpirals(*e), ofFirst);
         QTest::mouseClick(e->cmdForward, Qt::LeftButton);
         QCOMPARE(e->middle(), second);
+        QCOMPARE(childSpirals(*e), ofSecond);
         QTest::mouseClick(e->cmdBack, Qt::LeftButton);
         // The keys: up from the middle and Enter take the child above it.
         const SpiralParameters above = e->children()[1].spiral;
         QTest::keyClick(e, Qt::Key_Up);
         QCOMPARE(e->selected(), 1);
+        // Once around the middle, back to the tile above it; the middle stays until Enter.
+        struct Move {
+            Qt::Key key;
+            int tile;
+        };
+        const Move around[] = {{Qt::Key_Right, 2}, {Qt::Key_Down, 5}, {Qt::Key_Down, 8}, {Qt::Key_Left, 7},
+                               {Qt::Key_Left, 6},  {Qt::Key_Up, 3},   {Qt::Key_Up, 0},   {Qt::Key_Right, 1}};
+        for (const Move& move : around) {
+            QTest::keyClick(e, move.key);
+            QCOMPARE(e->selected(), move.tile);
+        }
+        QCOMPARE(e->middle(), first);
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(e->middle(), above);
         QVERIFY(!e->cmdForward->isEnabled());
@@ -140,6 +184,11 @@
         QCOMPARE(controls(w).inner, above.inner);
         QCOMPARE(controls(w).offset, above.offset);
         QCOMPARE(controls(w).outside, above.outside);
+        QCOMPARE(recordText(controls(w)), recordText(above));
+        QCOMPARE(controls(w).scalePercent, above.scalePercent);
+        // Use fills the controls and draws nothing.
+        QCOMPARE(canvasCopy(w), blank);
+        QVERIFY(w.document().drawings().isEmpty());
 
         QTest::mouseClick(e->cmdDraw, Qt::LeftButton);
         QVERIFY(canvasCopy(w) != blank);
@@ -150,6 +199,37 @@
         e->close();
         QTRY_VERIFY(!w.evolveWindow());
     }
+
+    // Reseed keeps the middle and breeds eight other children, each one field away from it; Back
+    // from one of them returns to these children, not to the ones before Reseed.
+    void evolveReseed() {
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        f.makeImage(QSize(320, 240));
+        const SpiralParameters start = controls(w);
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        frmEvolve* e = w.evolveWindow();
+        QVERIFY(e);
+        const QList<SpiralParameters> before = childSpirals(*e);
+        QTest::mouseClick(e->cmdReseed, Qt::LeftButton);
+        QCOMPARE(e->middle(), start);
+        const QList<SpiralParameters> reseeded = childSpirals(*e);
+        QCOMPARE(reseeded.size(), 8);
+        QVERIFY(reseeded != before);
+        QVERIFY(allDifferent(reseeded));
+        for (const SpiralParameters& child : reseeded)
+            QCOMPARE(differingFields(child, start), 1);
+
+        QTest::mouseClick(e->picChild[0], Qt::LeftButton);
+        QCOMPARE(e->middle(), reseeded[0]);
+        QTest::mouseClick(e->cmdBack, Qt::LeftButton);
+        QCOMPARE(e->middle(), start);
+        QCOMPARE(childSpirals(*e), reseeded);
+        // Neither Use nor Draw was pressed: the controls are as they were.
+        QCOMPARE(controls(w), start);
+        e->close();
+        QTRY_VERIFY(!w.evolveWindow());
+    }
 };
 
 ORBELIN_TEST(tst_ExploreWindow)
